When runCommand() cannot run a command, or the command is killed by a signal, the result does not say why. A missing program gives a bare 127, which the command itself might also have returned. A crash or a failed pipe gives a bare -1. A failed fork, or an exit status that cannot be collected, can even come back as 0, which a test reads as success.

In these cases the errors text should carry a line with the reason, recognisable as runCommand's own, and a status that was never obtained should be -1. Statuses of commands that exit normally stay as they are.

The result of runCommand() is what an end-to-end test has in hand when something goes wrong, and for several failures it holds almost nothing. If execvp fails, the child calls _exit(127) without writing a word. If either pipe2 call fails, the function returns an empty CommandResult. If a signal ends the command, the last step turns the wait status into -1 and drops the signal number. In the first two cases errno held the reason, and in the third the wait status did.

Two further cases are worse than silent. The result of fork is compared only with 0, so a failed fork with pid -1 takes the parent's path. It then reaches waitpid with -1, which means any child at all. If there is no child, the call fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS make a clean exit with 0 out of it. The return value of waitpid is not checked either, so an interrupted or failed wait for a real child ends in the same false 0.

The natural place for the reason is the errors string. CommandResult already has it, a test that prints a failed command's errors shows the reason with no further work, and callers compile as before. A separate field would be cleaner in theory, but it would alter the struct that the e2e tests share, and each test would have to learn to print it. Writing to the test program's own stderr would separate the reason from the result it belongs to. I start the line with "runCommand: " so that a reader can tell it from what the command wrote.

For the exec failure, the child is the one that knows errno, and by then its stderr is already the pipe. It can therefore write the line there, and the text arrives with the ordinary output collection. The known alternative is an extra close-on-exec pipe that carries errno to the parent, but that means a third descriptor pair for something one line of text does as well. I save errno straight after execvp, because building the string could disturb it. stderr is unbuffered, so the text is out before _exit, which flushes nothing. The status stays 127, since a caller may compare with it.

Take runCommand({"no-such-tool"}). Today it gives status 127 with output and errors both empty, exactly like a silent command that exits with 127. With the change the status is still 127, and errors is "runCommand: cannot execute no-such-tool: No such file or directory" followed by a newline. If a file of that name exists on PATH but lacks execute permission, the reason normally reads "Permission denied" instead, which points to a different repair.

The second example is /bin/sh with -c and the script "printf half >&2; kill -SEGV $$". Today the status is -1 and errors is "half", with no hint of a crash. With the change the status is still -1, and on Linux errors becomes "half", a newline, and "runCommand: ended by signal 11 (Segmentation fault)". The newline after "half" matters: a crashing program often stops in the middle of a line, so the helper first ends an unfinished line and only then adds its own.

Failures before the command starts need some cleanup too. Today both pipe2 calls sit in one condition, so when the second fails, the two descriptors of the first pipe stay open. That hurts most when the cause is a shortage of descriptors, because the two left open make it worse. I separate the calls, close what is open, and do the same with all four ends when fork fails. In both branches errno is saved before close can overwrite it. These results keep the default status of -1 and name the call that failed.

At the wait, EINTR is not a failure of the command, so the call is simply repeated. Any other error leaves no status to judge by, so the result keeps -1 and says that waitpid failed. This is a visible change for a process that runs with SIGCHLD ignored: there the kernel discards exit statuses, and today's 0 is an invention. I would rather have such a run fail with a reason than pass by accident. As waitpid is called without options, a status that is not a normal exit means death by signal, and a plain else is enough.

Tests should pin down the missing program, with status 127 and its name in errors, and the killed shell, with status -1, the signal number, and the reason on a line of its own after "half". A command that exits normally with some status and its own error text should come back with both unchanged. Failures of pipe2 and fork are harder to provoke; lowering the descriptor limit in a forked test process would probably cover the pipes. The reason texts come from strerror and strsignal and can follow the locale, so a test should match the prefix and the number rather than the whole sentence.

@@ -1,17 +1,41 @@
 /*
  * Runs a command to its end with its two outputs collected through pipes, and searches PATH the
  * way execvp does. runCommand() reads until both pipes are closed and only then reaps the child,
- * so a command that leaves a background process holding them delays its return.
+ * so a command that leaves a background process holding them delays its return. When the command
+ * cannot be run or a signal ends it, a line starting with "runCommand: " in the errors says why.
  */
 #include "testing/run_command.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// Adds a line of runCommand's own to what the command wrote; the prefix tells the two apart.
+void addReason(std::string& errors, const std::string& reason)
+{
+    // A command that was killed may have stopped in the middle of a line.
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += "runCommand: " + reason + '\n';
+}
+
+// The result when `call` failed with `error` before there was a child: status -1 and the reason.
+CommandResult notStarted(const char* call, int error)
+{
+    CommandResult result;
+    addReason(result.errors, std::string(call) + ": " + strerror(error));
+    return result;
+}
+
+}  // namespace
 
 CommandResult runCommand(std::vector<std::string> argv,
                          const std::vector<std::pair<std::string, std::string>>& environment)
@@ -19,9 +43,19 @@
     int out[2];
     int err[2];
     // Close-on-exec keeps the original pipe ends out of the command; the copies dup2 makes stay
-    // open. On failure the result has status -1.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+    // open. On failure the result has status -1 and names the call.
+    if (pipe2(out, O_CLOEXEC) != 0) return notStarted("pipe2", errno);
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        const int error = errno;
+        for (const int fd : {out[0], out[1]}) close(fd);
+        return notStarted("pipe2", error);
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return notStarted("fork", error);
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, STDIN_FILENO);
@@ -32,6 +66,11 @@
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // Still here, so it failed. Standard error is the pipe by now and takes the reason along.
+        const int error = errno;
+        std::string text;
+        addReason(text, std::string("cannot execute ") + args[0] + ": " + strerror(error));
+        std::fputs(text.c_str(), stderr);
         _exit(127);
     }
     // Our copies of the write ends must go, or the reads below would never see the end.
@@ -58,8 +97,19 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // How the command ended is unknown, so the result keeps its status of -1.
+        addReason(result.errors, std::string("waitpid: ") + strerror(errno));
+        return result;
+    }
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        const int number = WTERMSIG(status);
+        addReason(result.errors,
+                  "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
     return result;
 }
 
